Several checks in the environment display tests accept frames that are drawn wrong. A sky that jumps straight from white to blue passes, and so does a blank frame once the ground is switched off. The fog's horizon colour is black, so fading to plain black looks correct, and the expected depth is measured to the box's centre instead of its near face. A blob shadow pinned to the origin, or one that vanishes at the first rise, also passes. Make these cases fail while a correct renderer still passes, and weaken no existing check.

These tests read pixels back, so each is only as good as the wrong pictures it rejects. I go through the sky, fog and shadow cases asking which broken renderers would still pass. In all three, the frame that the test's name describes is only partly pinned down, and the fog case also has a wrong number in it.

The sky case checks that the pixel near the horizon is white within 20 and that the top has blue more than 150 above red. Both hold for a sky that is flat white up to some row and flat blue above it, although the test is about a sky that runs up. What is missing is anything between the two samples.

I don't want to assert a particular gradient, because `environment.h` promises a run from one colour to the other and no curve. Instead I walk up the column in steps of 10 rows and watch red, which falls from white to blue. It may not rise by more than 2 and may not fall by 60 or more in one step. With a hard edge, red has to fall from at least 235 to at most 104, which is 131 or more. `At` averages 5 by 5 pixels, so at most one sample can straddle the edge and split the fall in two, and the larger part is then at least 66. The limit of 60 therefore catches the edge wherever it lies.

Two smaller holes sit beside that. The corner check compares green with red only, so a cyan corner such as (0, 255, 255) passes as ground, while the check just under the horizon already compares green with blue too. I give the corner the same condition. After `drawGround` goes false, the only check is that the sample is no longer green, and a completely black frame satisfies it. Requiring the two sky samples to match the first frame within 6 closes that hole. I make no claim about which colour appears below the horizon without a ground, because nothing I have to hand settles it.

The fog case has the most serious weakness. Its horizon colour is black, and the final check is that red is below 8 with a message about the horizon colour. A renderer that fades shapes to black, or that drops the box and leaves black pixels, gives (0, 0, 0) and passes. With a green horizon the same frame is far from (0, 255, 0) and fails. Red stays 0 in the fog's colour, so the existing red checks keep their meaning.

Green alone still leaves one gap. At the middle of the frame the sky behind the box is itself the horizon colour, so a box that disappears when fogged could look right there. I enlarge the box to 80 by 80 so that it covers the view, and I sample the top as well, where the sky would be blue. At 59.5 units deep a 60 degree view reaches about 34.4 units up from its axis, and the box reaches 40, so the top sample lies on the box.

That second sample also tests what kind of distance the fog uses. `Environment` documents fog by depth along the view, and the box's near face has one depth everywhere. Fog by straight-line distance would see roughly 68.5 units at the top and fade by about 0.65 instead of 0.55. In green that is about 166 against 140, outside the tolerance of 12. I compare the top with its own unfogged colour, so slight lighting differences across the face would not matter.

The halfway number needs correcting too. The comment says 60 units deep, but that is the depth of the box's centre: the box stands at z 50 and is 1 unit thick, so the face we see is at 49.5, which is 59.5 units from the camera. It is therefore 49.5 of the fog's 90 units in. If the clear red is 230, the present expectation is about 102.2 and the corrected one is 103.5. The difference is small against the tolerance of 8, which is why it goes unnoticed, but the expectation and the comment should describe the surface that is sampled. I keep the tolerance at 8 and add a whole-colour comparison, with a small helper that works out the faded colour.

The shadow case reads the ground under the object at the origin, reads it 80 pixels to the side, and then lifts the object to its fade height. A disc always drawn at the origin passes. I move the object to the world x that lies under the `beside` pixel and expect the dark spot there, with the middle back to plain ground. The view's half height at ten units is 10 times tan 30, about 5.77 units over 240 pixels, so 80 pixels are about 1.92 units. That exceeds the radius of 1.5, so the two spots do not share a shadow.

Fading needs a point between the two ends, since a shadow that vanishes as soon as the object leaves the ground passes now. At height 2, with a `fadeHeight` of 4, I expect the middle to be brighter than it was on the ground and darker than the plain ground, by more than 6 in summed brightness each way. I avoid an exact value, because `BlobShadow` says the disc shrinks and fades but does not state the curve. Its header also says an object below the floor casts none, so a position of y −1 is worth one more frame.

I considered asking `BlobShadow::Current()` for the expected opacity and rejected it: a mistake there would then move the expectation along with the picture. The same reasoning keeps every new expectation tied to the colours and positions set in the tests. The existing checks all stay at least as strict as they are, and they still need a run on a working GL context together with the new ones.

@@ -27,6 +27,12 @@
 constexpr int HEIGHT = 480;
 
 int Brightness(Rgb c) { return c.r + c.g + c.b; }
+
+// `c` on its way into the colour `into`: `amount` 0 is `c` itself, 1 is `into`.
+Rgb Faded(Rgb c, Rgb into, double amount) {
+  const auto mix = [amount](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * amount)); };
+  return {mix(c.r, into.r), mix(c.g, into.g), mix(c.b, into.b)};
+}
 
 // A level camera two units over a green ground, under a sky from white at the horizon to
 // blue above, without fog.
@@ -72,34 +78,59 @@
   EXPECT_TRUE(test::Near(nearHorizon, {255, 255, 255}, 20)) << "the sky is not pale at the horizon";
   EXPECT_GT(top.b, top.r + 150) << "the sky is not blue at the top";
   EXPECT_TRUE(ground.g > ground.r + 60 && ground.g > ground.b + 60) << "no ground under the horizon";
-  EXPECT_TRUE(At(10, 10).g > At(10, 10).r + 60) << "the ground does not reach the frame's corner";
+  const Rgb corner = At(10, 10);
+  EXPECT_TRUE(corner.g > corner.r + 60 && corner.g > corner.b + 60) << "the ground does not reach the frame's corner";
+  // On the way up the white gives way to the blue little by little: its red does not come
+  // back, and does not go all at once.
+  Rgb below = nearHorizon;
+  for (int y = HEIGHT / 2 + 16; y <= HEIGHT - 3; y += 10) {
+    const Rgb here = At(WIDTH / 2, y);
+    EXPECT_LE(here.r, below.r + 2) << "the sky turns paler again at row " << y;
+    EXPECT_GT(here.r, below.r - 60) << "the sky jumps from one colour to another at row " << y;
+    below = here;
+  }
 
   environment->drawGround = false;
   Frame();
   EXPECT_FALSE(At(WIDTH / 2, HEIGHT / 2 - 20).g > At(WIDTH / 2, HEIGHT / 2 - 20).r + 60) << "the ground is still drawn";
+  EXPECT_TRUE(test::Near(At(WIDTH / 2, HEIGHT / 2 + 6), nearHorizon, 6)) << "the horizon's sky changed with the ground";
+  EXPECT_TRUE(test::Near(At(WIDTH / 2, HEIGHT - 3), top, 6)) << "the sky at the top changed with the ground";
 }
 
 TEST_F(EnvironmentTest, FogFadesFarShapesIntoTheHorizonColour) {
   if (!window) return;
   environment->drawGround = false;
-  environment->skyHorizonColor = {0, 0, 0, 1};
+  // Green: neither the box's red, nor the blue of the sky above, nor the black of an empty frame.
+  environment->skyHorizonColor = {0, 1, 0, 1};
+  const Rgb horizon{0, 255, 0};
   engine::GameObject& box = driver->GetScene().CreateObject("box");
   box.GetTransform().SetPosition({0, 2, 50});
-  box.GetTransform().SetLocalScale({20, 20, 1});
+  // It fills the frame, so at the top too the box is seen and not the sky.
+  box.GetTransform().SetLocalScale({80, 80, 1});
   box.AddComponent<engine::MeshRenderer>().color = {1, 0, 0, 1};
   Frame();
   const Rgb clear = At(WIDTH / 2, HEIGHT / 2);
+  const Rgb clearTop = At(WIDTH / 2, HEIGHT - 3);
   environment->fogStart = 10.0f;
   environment->fogEnd = 100.0f;
   Frame();
   const Rgb halfway = At(WIDTH / 2, HEIGHT / 2);
+  const Rgb halfwayTop = At(WIDTH / 2, HEIGHT - 3);
   environment->fogEnd = 40.0f;
   Frame();
   const Rgb fogged = At(WIDTH / 2, HEIGHT / 2);
+  const Rgb foggedTop = At(WIDTH / 2, HEIGHT - 3);
   EXPECT_GT(clear.r, 100);
-  // 60 units deep: 50 of the fog's 90 units in.
-  EXPECT_NEAR(halfway.r, clear.r * (1.0 - 50.0 / 90.0), 8);
+  EXPECT_TRUE(clear.r > clear.g + 60 && clear.r > clear.b + 60) << "the box is not red without fog";
+  // The box's near face is 59.5 units deep: 49.5 of the fog's 90 units in. Fog goes by depth
+  // along the view, so the top of the frame, farther from the eye, fades no more.
+  const double fade = 49.5 / 90.0;
+  EXPECT_NEAR(halfway.r, clear.r * (1.0 - fade), 8);
+  EXPECT_TRUE(test::Near(halfway, Faded(clear, horizon, fade))) << "the fog is not the horizon colour";
+  EXPECT_TRUE(test::Near(halfwayTop, Faded(clearTop, horizon, fade))) << "the fog does not go by depth";
   EXPECT_LT(fogged.r, 8) << "past the fog's end the box is the horizon colour";
+  EXPECT_TRUE(test::Near(fogged, horizon)) << "past the fog's end the box is the horizon colour";
+  EXPECT_TRUE(test::Near(foggedTop, horizon)) << "past the fog's end the box still hides the sky";
 }
 
 TEST_F(EnvironmentTest, ABlobShadowDarkensTheGroundUnderItsObjectAndFadesAsItRises) {
@@ -117,6 +148,21 @@
   const Rgb under = At(WIDTH / 2, y);
   const Rgb beside = At(WIDTH / 2 + 80, y);
   EXPECT_LT(Brightness(under), Brightness(beside) * 0.6f) << "no shadow under the object";
+  // Moved over the spot `beside` was read at, the object takes its shadow along.
+  const float side = 80.0f / (HEIGHT / 2) * 10.0f * std::tan(30.0f * engine::DEG_TO_RAD);
+  figure.GetTransform().SetPosition({side, 0, 0});
+  Frame();
+  EXPECT_LT(Brightness(At(WIDTH / 2 + 80, y)), Brightness(beside) * 0.6f) << "the shadow did not follow its object";
+  EXPECT_TRUE(test::Near(At(WIDTH / 2, y), beside, 6)) << "the shadow stayed where its object was";
+  figure.GetTransform().SetPosition({0, -1, 0});
+  Frame();
+  EXPECT_TRUE(test::Near(At(WIDTH / 2, y), beside, 6)) << "an object below the floor casts a shadow";
+  // Halfway to the fade height the shadow is paler, but there.
+  figure.GetTransform().SetPosition({0, 2, 0});
+  Frame();
+  const Rgb rising = At(WIDTH / 2, y);
+  EXPECT_GT(Brightness(rising), Brightness(under) + 6) << "the shadow does not fade as its object rises";
+  EXPECT_LT(Brightness(rising), Brightness(beside) - 6) << "the shadow is gone before the fade height";
   figure.GetTransform().SetPosition({0, 4, 0});
   Frame();
   EXPECT_TRUE(test::Near(At(WIDTH / 2, y), beside, 6)) << "the shadow of an object at its fade height is still there";
